The row-major read tests write their layout and JPEG images at a single size, 70 by 45, always in more than one strip or tile. Images that are one row, one column or one pixel are not among them, nor are images held in one strip, with a short last strip in the layout tests, or smaller than a tile. A read can go wrong in exactly those cases. The layout and JPEG tests should cover these sizes too, and thin images should also be checked against the samples that were written, with their dimensions stated outright. The existing checks must stay.

The need starts in layoutImage, which fixes width at 70, height at 45 and rowsPerStrip at 5. The layout test takes its image straight from that function, and the JPEG test changes only rowsPerStrip, to 16. However many depths and sample layouts go through these tests, they all meet the same geometry.

With those numbers, a stripped layout always has nine strips of exactly five rows, or nine for each plane where the planes are stored separately, because 45 divides evenly by 5. A tiled layout with 16 by 16 tiles has five tile columns and three tile rows. The last tile column carries 6 image columns, and the last tile row carries 13 image rows. So the layout test never writes a short last strip, never writes one strip that holds the whole image, and never writes a tile grid that ends exactly at the image edge.

The thin cases matter most for this file. Its opening comment promises the same elements in an array whose dimensions are reversed, and a dimension of 1 is where reversing is easiest to get wrong. A region can cut one column out of a wide file, as the one_column region does at column 9. Reading a file that is itself one column wide is a different input, though, because the strip or tile then holds one image column too.

I want the geometry to be an option of the images and not another set of layouts. Adding entries to kLayouts for each size would multiply that table, and the memory test loops over the same table. A very small image there would break the bound that compares the peak with one and a half times the image size, since fixed costs outweigh a few bytes of pixels. A separate Shape, with a width, a height and a number of rows per strip, keeps the two concerns apart.

The new table has eight shapes. The first is the present geometry, so everything that is written today is still written. The next two keep 70 by 45 and change the strips: one strip for the whole image, and strips of 7 rows, which give six full strips and a last one of 3 rows. Then comes 64 by 48, which is exactly four by three tiles, and 11 by 10, which lies inside one tile. The last three are a single row, a single column and a single pixel.

layoutImage takes the shape as a third parameter that defaults to kUsual. A call with two arguments therefore gets the same 70 by 45 image with strips of 5 rows as before. That is the right default for a test that damages a particular strip by number, since such a test needs an image with enough strips and gains nothing from a single pixel.

The regions need care, because their starts are fixed numbers chosen for the 70 by 45 image. The one_column region starts at column 9, which does not exist in an image one column wide. What a read does with a region that starts outside the image is a separate question from element order, so I leave those pairs out. startsInside compares the start of each axis with the image's extent: for one_column on the single column it evaluates 9 < 1 and the pair is skipped, while on the 11 by 10 image 9 < 11 holds and the pair runs.

The check looks at the start only. A stop beyond the last row or column is still worth reading, and the test support describes the expected slice as clamped to the image. Whatever the column-major read makes of such a stop, the row-major read has to match it. The whole region starts at 0 on both axes, so it runs for every shape.

JPEG needs one exception. The present test raises rowsPerStrip to 16, because libtiff only writes JPEG strips whose length is a multiple of 8 rows when an image has several of them. I keep 16 wherever the shape names a strip length, but leave 0 alone, since a strip that holds the whole image is not bound by that rule. On the usual shape the JPEG file is therefore the same as today, with strips of 16, 16 and 13 rows, and the one_strip shape adds one strip of 45 rows.

Some combinations repeat each other. A tiled layout ignores rowsPerStrip, so usual, one_strip and uneven_strips give it the same image, and the JPEG strips come out alike for usual and uneven_strips. I accept that, because the images are small and a rule for skipping duplicates would be harder to read than the repeated reads are costly.

Comparing one read with another has a blind spot: if both orders made the same mistake on a thin image, they would still agree. So I add a test that holds the row-major result against expectedImage, which builds its array from the samples that were written. It uses 8-bit unsigned samples, black-is-zero for one sample and RGB for three, so neither inversion nor a signed class comes into play and the expectation is the same for either ReadKind.

That test also states the dimensions as literal values. For a 70 by 1 image with three samples the result must be 3 by 70, because the host drops a trailing dimension of 1. For a 1 by 45 image with three samples it must be 3 by 1 by 45, and for one RGB pixel 3 by 1. With one sample the leading 1 has to stay, which gives 1 by 70, 1 by 1 by 45 and 1 by 1. Today neither of these two tests writes any of these files.

The memory test sets its own size by overwriting width and height and then filling the samples again. With shapes available it can ask for kLarge, which is 400 by 300 with the same strips of 5 rows. The seed of the pattern changes as a result, but the checks there concern peak memory and agreement between the orders, and neither depends on particular sample values. It stays at this one shape, because a single strip for the whole image could need a buffer as large as the image and would say nothing about a second copy.

Two comments have to follow. The note on Layout's tile member says that 0 means strips of 5 rows, which is no longer true once the shape decides, and the opening comment should mention the range of shapes. Each trace message in the layout and JPEG tests also gains the shape's name, so that a failure identifies the layout, the shape and the region together.

@@ -1,8 +1,9 @@
 // A row-major read ("order" "C") holds, element for element, what the
 // column-major read holds, in an array whose dimensions are reversed: over
-// the shared corpus, every depth and layout the readers place, the
-// colour-converting readers, the whole-image readers and damaged files; on
-// one thread and on several; and it takes no second copy of the image.
+// the shared corpus, every depth and layout the readers place, in images of
+// several shapes down to a single pixel, the colour-converting readers, the
+// whole-image readers and damaged files; on one thread and on several; and it
+// takes no second copy of the image.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -106,7 +107,7 @@
   uint16_t bits;
   uint16_t spp;
   uint16_t planar;
-  uint32_t tile;  // 0: strips of 5 rows
+  uint32_t tile;  // 0: strips, as long as the shape says
   uint16_t format = SAMPLEFORMAT_UINT;
   uint16_t photometric = PHOTOMETRIC_MINISBLACK;
 };
@@ -142,17 +143,49 @@
     {"one_column", {0, 1, INFINITY}, {9, 1, 9}},
 };
 
-TiffImage layoutImage(const Layout& l, uint16_t compression) {
+// How large an image is and how its rows fall into strips; a tiled layout
+// takes the size alone.
+struct Shape {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t rowsPerStrip;  // 0: one strip holds the whole image
+};
+
+// Strips of equal length, and tiles cut by the right and the lower edge.
+const Shape kUsual = {"usual", 70, 45, 5};
+const Shape kLarge = {"large", 400, 300, 5};
+const Shape kSingleRow = {"single_row", 70, 1, 5};
+const Shape kSingleColumn = {"single_column", 1, 45, 5};
+const Shape kOnePixel = {"one_pixel", 1, 1, 5};
+
+const Shape kShapes[] = {
+    kUsual,
+    {"one_strip", 70, 45, 0},
+    {"uneven_strips", 70, 45, 7},
+    {"whole_tiles", 64, 48, 16},
+    {"within_tile", 11, 10, 5},
+    kSingleRow,
+    kSingleColumn,
+    kOnePixel,
+};
+
+// Whether the region's first row and column lie in an image of this shape.
+bool startsInside(const Region& region, const Shape& shape) {
+  return region.rows.start < shape.height && region.cols.start < shape.width;
+}
+
+TiffImage layoutImage(const Layout& l, uint16_t compression, const Shape& shape = kUsual) {
   TiffImage image;
-  image.width = 70;
-  image.height = 45;
+  image.width = shape.width;
+  image.height = shape.height;
   image.bitsPerSample = l.bits;
   image.samplesPerPixel = l.spp;
   image.planarConfig = l.planar;
   image.sampleFormat = l.format;
   image.photometric = l.photometric;
   image.compression = compression;
-  image.rowsPerStrip = 5;
+  image.rowsPerStrip = shape.rowsPerStrip;
   image.tileWidth = image.tileLength = l.tile;
   fillPattern(image, l.bits * 7 + l.spp);
   return image;
@@ -162,17 +195,20 @@
   TempDir dir;
   for (const Layout& l : kLayouts) {
     for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
-      const std::string path = dir.file(std::string(l.name) + ".tif");
-      writeTiff(path, layoutImage(l, compression));
-      for (const Region& region : kRegions) {
-        SCOPED_TRACE(std::string(l.name) + (compression == COMPRESSION_LZW ? ", LZW, " : ", ") +
-                     region.name);
-        ReadRequest request = requestFor(path);
-        if (std::string(region.name) != "whole") {
-          request.rows = region.rows;
-          request.cols = region.cols;
+      for (const Shape& shape : kShapes) {
+        const std::string path = dir.file(std::string(l.name) + ".tif");
+        writeTiff(path, layoutImage(l, compression, shape));
+        for (const Region& region : kRegions) {
+          if (!startsInside(region, shape)) continue;
+          SCOPED_TRACE(std::string(l.name) + (compression == COMPRESSION_LZW ? ", LZW, " : ", ") +
+                       shape.name + ", " + region.name);
+          ReadRequest request = requestFor(path);
+          if (std::string(region.name) != "whole") {
+            request.rows = region.rows;
+            request.cols = region.cols;
+          }
+          expectRowMajorAlike(request);
         }
-        expectRowMajorAlike(request);
       }
     }
   }
@@ -190,19 +226,56 @@
                tile,
                SAMPLEFORMAT_UINT,
                uint16_t(spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)};
-      const std::string path = dir.file("jpeg" + std::to_string(spp) + ".tif");
-      TiffImage image = layoutImage(l, COMPRESSION_JPEG);
-      image.rowsPerStrip = 16;
-      writeTiff(path, image);
-      for (const Region& region : kRegions) {
-        SCOPED_TRACE(std::to_string(spp) + " samples, " + (tile ? "tiles, " : "strips, ") +
-                     region.name);
-        ReadRequest request = requestFor(path);
-        request.rows = region.rows;
-        request.cols = region.cols;
-        expectRowMajorAlike(request);
+      for (const Shape& shape : kShapes) {
+        const std::string path = dir.file("jpeg" + std::to_string(spp) + ".tif");
+        TiffImage image = layoutImage(l, COMPRESSION_JPEG, shape);
+        // Several JPEG strips must each be a multiple of 8 rows long.
+        if (image.rowsPerStrip != 0) image.rowsPerStrip = 16;
+        writeTiff(path, image);
+        for (const Region& region : kRegions) {
+          if (!startsInside(region, shape)) continue;
+          SCOPED_TRACE(std::to_string(spp) + " samples, " + (tile ? "tiles, " : "strips, ") +
+                       shape.name + ", " + region.name);
+          ReadRequest request = requestFor(path);
+          request.rows = region.rows;
+          request.cols = region.cols;
+          expectRowMajorAlike(request);
+        }
       }
     }
+  }
+}
+
+// Images with a dimension of 1: the reversed dimensions spelled out, and the
+// elements held against the samples written instead of another read.
+TEST(RowMajorReads, ThinImagesHoldTheSamplesWritten) {
+  struct Thin {
+    Shape shape;
+    uint16_t spp;
+    std::vector<size_t> dims;
+  };
+  const Thin cases[] = {
+      {kSingleRow, 1, {1, 70}},       {kSingleRow, 3, {3, 70}},
+      {kSingleColumn, 1, {1, 1, 45}}, {kSingleColumn, 3, {3, 1, 45}},
+      {kOnePixel, 1, {1, 1}},         {kOnePixel, 3, {3, 1}},
+  };
+  TempDir dir;
+  for (const Thin& thin : cases) {
+    SCOPED_TRACE(std::string(thin.shape.name) + ", " + std::to_string(thin.spp) + " samples");
+    const Layout l{"thin",
+                   8,
+                   thin.spp,
+                   PLANARCONFIG_CONTIG,
+                   0,
+                   SAMPLEFORMAT_UINT,
+                   uint16_t(thin.spp == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB)};
+    const TiffImage image = layoutImage(l, COMPRESSION_NONE, thin.shape);
+    const std::string path = dir.file("thin.tif");
+    writeTiff(path, image);
+    const ReadOutcome rows = readIn(requestFor(path), "C");
+    ASSERT_TRUE(rows.ok) << rows.error;
+    EXPECT_EQ(rows.image.dims, thin.dims);
+    EXPECT_TRUE(sameElements(rows.image, expectedImage(image)));
   }
 }
 
@@ -229,12 +302,8 @@
 TEST(RowMajorReads, TakeNoSecondCopyOfTheImage) {
   TempDir dir;
   for (const Layout& l : kLayouts) {
-    TiffImage image = layoutImage(l, COMPRESSION_NONE);
-    image.width = 400;
-    image.height = 300;
-    fillPattern(image, 3);
     const std::string path = dir.file(std::string(l.name) + "_large.tif");
-    writeTiff(path, image);
+    writeTiff(path, layoutImage(l, COMPRESSION_NONE, kLarge));
     SCOPED_TRACE(l.name);
     const ReadRequest request = requestFor(path);
     const ReadOutcome columns = readIn(request, std::nullopt);
